The key hand-over exists so that creating a vault and then opening it derives the key once, yet its tests never check that saving. They would still pass if offering or taking a key started an Argon2id derivation of its own, and they try a handed-over key only at the fast costs, not at the standard ones that users' vaults have. Please have the tests confirm that a matching or refused take starts no derivation, that a standard-cost key comes back with its costs intact, and that a really derived key still decrypts after the hand-over without being derived again.

KeyHandOver is a performance feature. A create derives the vault's key, and the open that follows takes that key instead of deriving it again. At the standard costs one derivation means 4 passes over 524288 KiB, so a second one is the most expensive thing this path could do by accident. The tests should therefore guard the saving as well as the matching rules.

At present they guard the rules alone. The loop over cases offers a key, takes it with the row's path and password, and then checks that a further take with the right values gives nothing. All of that concerns which key comes back. If offer or take called derive_key internally, for example to compare passwords through a derived value, these checks would still pass and only the time would suffer.

I do not want to measure time, because a threshold that holds on one machine fails on a slower or busier one. CryptoManager::derivations_started() counts the derivations that the process has started and is meant for tests of this kind. Comparing that count before and after gives an exact answer. I read it at the top of each row rather than once before the loop, so that a derivation in one row does not make every later row fail too.

Take the row with "/v/a.vault/" and "lösenord", which is refused because of the trailing slash. Suppose the count is 5 when the row begins. Today the row ends once the second take has returned nothing, and a count of 6 at that point would go unnoticed. With the new check the count must still be 5 after the offer and both takes, and a failure prints the row's path and password. The row with the right path and password is held to the same count, so both outcomes are covered.

The second gap is the cost set. The check on the taken key inside the loop asks belongs_to about KdfCost::fast, while a vault that a user makes has KdfCost::standard. If the hand-over returned a standard key marked as fast, belongs_to would be false for the vault's real header, and the open would probably fall back to its own derivation. I therefore offer a copy of some_key() with its cost set to standard. What comes back must have the same key bytes, belong to the salt at the standard costs, and not belong to it at the fast costs. Nothing is derived for this, because the key's content is fixed.

The third check follows the whole path with a real key. With the salt of sixteen bytes of 3, I derive a key from "lösenord" at the fast costs, encrypt 40 bytes of 0x17 under it, hand it over, and decrypt with the key that take returns. If the count is 5 before the derivation and 6 after it, it must still be 6 once the 40 bytes have been decrypted. Decrypting is as strict about the key as comparing its bytes, since GCM authentication throws TagMismatch if the key is wrong in any byte.

An unchanged count proves little if the counter never moves, so that test first asserts that the count grew when the key was derived. I assert growth rather than an increase of exactly one, because the saving depends only on what happens after the create. The fast costs keep this single real derivation at 65536 KiB and 2 passes, which is acceptable in a unit test; the standard costs would slow down every run to prove the same thing.

The counter belongs to the whole process, so a derivation running on another thread during these tests would disturb it. The tests here start no thread, and I expect other tests to join their workers before they finish, though that still has to be checked if they share a binary. The count is a std::uint64_t, so I include cstdint directly, and the opening comment of the file now says that a hand-over derives no key. KeyHandOver itself needs no change, because its declared contract is a byte-for-byte comparison of the password, which calls for no derivation.

@@ -1,8 +1,9 @@
 // The key a create hands to the open that follows: only for the same path and the same password,
-// and only once.
+// and only once. The hand-over itself derives no key: sparing the open that work is its purpose.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/async_ops/key_hand_over.h"
@@ -34,6 +35,7 @@
         {"/v/a.vault/", "lösenord", false},
     };
     for (const auto& c : cases) {
+        const std::uint64_t started = CryptoManager::derivations_started();
         KeyHandOver hand_over;
         hand_over.offer("/v/a.vault", "lösenord", some_key());
         const std::optional<DerivedKey> taken = hand_over.take(c.path, c.password);
@@ -44,6 +46,9 @@
         }
         // Whatever the outcome, nothing is left for a second open.
         EXPECT_FALSE(hand_over.take("/v/a.vault", "lösenord").has_value()) << c.password;
+        // Given or refused, the key is compared for and copied, never derived.
+        EXPECT_EQ(CryptoManager::derivations_started(), started)
+            << c.path << " '" << c.password << "'";
     }
 }
 
@@ -78,5 +83,39 @@
     EXPECT_FALSE(key.belongs_to(Bytes(15, 3), KdfCost::fast));
 }
 
+TEST(KeyHandOver, AKeyAtTheStandardCostsKeepsThem) {
+    // The vaults users make have these costs. A key that came back marked with others would not
+    // belong to such a vault, and could not stand in for a derivation.
+    DerivedKey made = some_key();
+    made.cost = KdfCost::standard;
+    KeyHandOver hand_over;
+    hand_over.offer("/v/a.vault", "lösenord", made);
+    const std::optional<DerivedKey> taken = hand_over.take("/v/a.vault", "lösenord");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->key, made.key);
+    EXPECT_TRUE(taken->belongs_to(made.salt, KdfCost::standard));
+    EXPECT_FALSE(taken->belongs_to(made.salt, KdfCost::fast));
+}
+
+TEST(KeyHandOver, TheKeyTakenDecryptsWithoutASecondDerivation) {
+    CryptoManager crypto;
+    const Bytes salt(16, 3);
+    const std::uint64_t before = CryptoManager::derivations_started();
+    const DerivedKey made{salt, KdfCost::fast,
+                          crypto.derive_key("lösenord", salt, KdfCost::fast)};
+    const std::uint64_t after_create = CryptoManager::derivations_started();
+    // The count does move for a derivation, so standing still below means there was none.
+    ASSERT_GT(after_create, before);
+    const SecureBytes content(40, 0x17);
+    const auto [nonce, ciphertext] = crypto.encrypt(content, made.key);
+
+    KeyHandOver hand_over;
+    hand_over.offer("/v/a.vault", "lösenord", made);
+    const std::optional<DerivedKey> taken = hand_over.take("/v/a.vault", "lösenord");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(crypto.decrypt(nonce, ciphertext, taken->key), content);
+    EXPECT_EQ(CryptoManager::derivations_started(), after_create);
+}
+
 }  // namespace
 }  // namespace dolbrix
